When the import window refuses a single chosen file, companion files can already have been copied into the job's work folder, and they stay there. This happens when the file format is unsupported, and when a later companion cannot be copied. A later document of the same base name could then be indexed from them. After such a refusal the work folder should hold the companion files it held before, with their earlier contents. An unsupported format should be reported ahead of any companion problem. An existing companion that cannot be read, and so could not be restored, should refuse the import.

For a single file, `Import_Button_Click` runs `copyCompanionFiles` under `step()` as soon as the file is known to exist. Only after that does it ask `GetImageFileType` whether the file is something it can import. If the answer is `UnknownFile`, the operator gets the "Unsupported file format" message and the run ends through `finish()`. By then the index file, the zone exceptions and possibly the original document have been written under the job's work folder, and the refusal branch does nothing about them.

The second way to the same leftover is inside the copying. `copyIfThere` raises on the first copy that fails, and the handler turns that into the "was not imported" message. The copies that succeeded before the failure remain. The comment above `copyIfThere` explains why this matters: a document must not be indexed from whatever an earlier input left under that name. A refused import currently creates just such a leftover.

Take `/in/A.doc` with `/in/A.txt` beside it, in a job whose index extension is `txt`, and assume the type comes back as `UnknownFile`. Today `A.txt` lands in the work folder and then the file is refused. If `A.tif` without an index file is imported later, `copyIfThere` finds no source, returns quietly, and the `A.txt` of the refused document is still there. With the format checked first, `/in/A.doc` is refused before `copyCompanionFiles` runs, so no `A.txt` appears.

The first part is therefore a matter of order. The format check moves into the single-file branch, ahead of the copying. The present condition carries `!request.combined`, and its comment says that the check in effect covers only the single file, so the combined path loses nothing. The message text and style stay as they are. One visible consequence is that a file with both an unsupported format and a companion that cannot be copied now gets the format message, which is the more useful of the two.

Reordering cannot help with a copy that fails halfway through the set, because that is discovered only while writing. I considered testing every source for readability first, but a write can still fail for reasons such as a full disk, so the copies have to be reversible anyway. I also considered simply deleting the targets after a failure. That is wrong when a target existed before: it may belong to a document already being worked on, and deleting it would lose data that this import never owned.

So `copyIfThere` records what lay at each target before it writes there: the path, whether a file existed, and its content. `copyCompanionFiles` keeps these records in a local list and holds a scope guard that walks the list from the end. A target that was new is removed, and one that was overwritten gets its old bytes back. When all the copies have succeeded, the guard is dismissed and the copies stay for the import, as they do today. `qScopeGuard` is already used in the handler, so this follows the existing style.

As a second example, suppose the work folder holds an `A.txt` containing "old", and the operator picks `/in/A.tif`, which has an `A.txt` containing "new" and an `A.ze` that cannot be copied. Today the import is refused and the work folder's `A.txt` says "new". With the records in place, the failure on `A.ze` unwinds through the guard, any partial `A.ze` is removed if none was there before, and `A.txt` says "old" again.

The record is made before the copy starts, not after it succeeds, because a failed copy might leave a truncated target; whether `CopyFileOver` can do that still has to be checked. The price is that an overwritten target is rewritten even if the failed copy never touched it, which is harmless. I keep the old content in memory and write it back in place. A backup file copied back could bring its own permissions along, and a renamed one would lie in the work folder if the program died. The index and zone files are probably small. A replaced original document can be larger, but it is held only while the copies are being made.

Two edge cases need care. An input that already lies in the work folder can be its own companion target, and then source and target are one file. `FileSystem::IsSameFile` detects this, also through links, and no record is made, so the undo never rewrites or removes the operator's own input. The other case is a target that exists but cannot be read. Since it could not be restored, the copy is not attempted, and the existing "Cannot copy" error is raised. That is slightly stricter than today, when such a target might still be overwritten.

The undo runs while an exception is unwinding, so it must not throw. It uses plain `QFile` operations and writes a warning to the log if a file cannot be put back. It does not go through `Err::raise`, so the description that the handler puts in its message should still be that of the failed copy. I still want to check that `LogMessage` leaves the current error alone.

I leave the import call itself out of this. Once `m_import` has been called, the main window has been handed the file and may have used the companions, so removing them from this window could interfere with its work. The fix concerns the refusals that this window makes before the import begins. The signature of `copyCompanionFiles` also stays as it is, which means the header needs nothing.

Tests should pin down both refusals. An unsupported file with an index file beside it should give the format message and leave the work folder without a copy. A supported file whose zone-exception target is a directory should be refused with no new index file left behind, and with the old content back when an index file existed before. A normal import should still find its companions in the work folder when the import call runs.

@@ -42,6 +42,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -79,15 +80,44 @@
     return job && job->ImportFromEDRMS() && job->IntegrationType() == QLatin1String("ODMA");
 }
 
+// What lay at the target of a companion before its copy was made there.
+struct EarlierFile
+{
+    QString path;
+    bool existed = false;
+    QByteArray content;
+};
+
+// Undoes a copy: a target that was new is removed, one that was copied over gets its content
+// back. It runs while an error is on its way to the caller, so it only logs a failure.
+void putBack(const EarlierFile& earlier)
+{
+    QFile file(earlier.path);
+    const bool done = earlier.existed
+                          ? file.open(QIODevice::WriteOnly) &&
+                                file.write(earlier.content) == earlier.content.size() && file.flush()
+                          : !file.exists() || file.remove();
+    if (!done)
+        Debug_Code::LogMessage(QStringLiteral("Cannot put back ") + earlier.path, Debug_Code::Warning);
+}
+
 // A companion file the import cannot bring beside the work file stops the import: the
 // document would be indexed from whatever an earlier input left under that name, or go
-// without its original copy.
-void copyIfThere(const QString& source, const QString& target)
+// without its original copy. What the target held is added to earlier before it is written.
+void copyIfThere(const QString& source, const QString& target, QList<EarlierFile>* earlier)
 {
     // A missing companion is normal and passes quietly; an existing one that fails to copy raises
     // an error, which the caller's step() turns into a refused import.
     if (!QFileInfo::exists(source)) return;
-    if (!Common_Functions::CopyFileOver(source, target))
+    QFile old(target);
+    const bool existed = old.exists();
+    const QByteArray content = existed && old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    // A target that cannot be read could not be put back, so it is not copied over.
+    const bool readable = old.error() == QFileDevice::NoError;
+    old.close();
+    // An input that lies in the work folder can be its own target; the undo must not touch it.
+    if (readable && !FileSystem::IsSameFile(source, target)) earlier->append({target, existed, content});
+    if (!readable || !Common_Functions::CopyFileOver(source, target))
         Err::raise(Err::PathFileAccessError, kImportFormModule,
                    QStringLiteral("Cannot copy %1 to %2").arg(source, target));
 }
@@ -286,10 +316,22 @@
             finish();
             return;
         }
+        // Checked before anything is copied, so a file of an unknown type leaves nothing in the
+        // work folder. Combined files need no such check: CombineImageFiles reports those it refuses.
+        if (Image_Code::GetImageFileType(files.front()) == Image_Code::UnknownFile) {
+            MsgBox(QStringLiteral("Unsupported file format ") + FileSystem::GetExtensionName(files.front()) +
+                       QStringLiteral(".") + kCrLf +
+                       QStringLiteral(
+                           "Please select an image based file to import (e.g. bmp, gif, jpg, pdf, png, tif)"),
+                   MsgBoxStyle::Exclamation);
+            finish();
+            return;
+        }
         // The companions are copied before the import, so a failed copy can still stop it with
         // nothing changed in the document.
         if (!step([&] { copyCompanionFiles(files.front()); })) {
-            // Logged with the file that was not copied; nothing is imported or deleted.
+            // Logged with the file that was not copied; nothing is imported, and the copies made
+            // before the failure have been taken back.
             MsgBox(QStringLiteral("The file ") + files.front() + QStringLiteral(" was not imported: ") +
                        Err::current().description,
                    MsgBoxStyle::Critical, kTitle);
@@ -298,19 +340,6 @@
         }
         request.file = files.front();
     } else if (!combineFiles(files, &request)) {
-        finish();
-        return;
-    }
-
-    const QString& first = request.chosen.front();
-    // A combined request has already been through CombineImageFiles, which reports the files it
-    // refuses, so this check in effect covers the single file.
-    if (Image_Code::GetImageFileType(first) == Image_Code::UnknownFile && !request.combined) {
-        MsgBox(QStringLiteral("Unsupported file format ") + FileSystem::GetExtensionName(first) +
-                   QStringLiteral(".") + kCrLf +
-                   QStringLiteral(
-                       "Please select an image based file to import (e.g. bmp, gif, jpg, pdf, png, tif)"),
-               MsgBoxStyle::Exclamation);
         finish();
         return;
     }
@@ -419,6 +448,11 @@
     // The copies share this base path and differ in their extension, so they lie together under
     // the name derived from the input file.
     const QString base = FileSystem::BuildPath(folder, CompanionFiles::BaseName(file));
+    // An error on the way refuses the import, so what was copied until then is undone, last first.
+    QList<EarlierFile> earlier;
+    auto undo = qScopeGuard([&earlier] {
+        while (!earlier.isEmpty()) putBack(earlier.takeLast());
+    });
     // An input source of 0 has no index file to bring. For others the extension depends on the
     // source and on whether the current ZDX puts out XML; without a named ZDX that counts as no.
     // An empty extension again means there is nothing to copy.
@@ -427,12 +461,15 @@
         const QString extension = IndexFile_Class::IndexExtension(
             IndexFile_Class::SourceToIndexFileType(job->InputSource(), zdx && zdx->OutputZDXAsXML()));
         if (!extension.isEmpty())
-            copyIfThere(CompanionFiles::OfInput(file, extension), CompanionFiles::OfBase(base, extension));
+            copyIfThere(CompanionFiles::OfInput(file, extension), CompanionFiles::OfBase(base, extension),
+                        &earlier);
     }
     if (job->ImportZoneExceptions())
         copyIfThere(CompanionFiles::OfInput(file, CompanionFiles::ZoneExceptionsExtension),
-                    CompanionFiles::OfBase(base, CompanionFiles::ZoneExceptionsExtension));
-    if (job->OutputOriginalDocument()) copyIfThere(file, root.OriginalCopyPath(file));
+                    CompanionFiles::OfBase(base, CompanionFiles::ZoneExceptionsExtension), &earlier);
+    if (job->OutputOriginalDocument()) copyIfThere(file, root.OriginalCopyPath(file), &earlier);
+    // Everything is in place: the copies stay for the import.
+    undo.dismiss();
 }
 
 // Asks first, then builds one TIFF and fills in the request. False means that there is nothing to
